When an observer removes itself from `ZNBluetoothHelper` while it is being told of a state update, the observer after it is skipped and keeps a wrong idea of whether Bluetooth is on. One that removes and adds itself again can even be told twice while another hears nothing. Observers must be free to add and remove observers during an update. Everyone still registered should hear of that update exactly once, in the order of adding, including observers added meanwhile. Entries of observers released during the update should be gone when it ends.

`centralManagerDidUpdateState` walks the weak pointer array with a plain index. It takes the object at `index`, removes the entry if the object is gone, and otherwise calls `tell` and then increments `index`. The comment above the method says that an observer may add and remove observers because the count is read anew each time. That rereading keeps the index in range, but it does not keep the index pointing at the right observer.

The cause is that `tell` runs foreign code between reading an entry and incrementing `index`. `RemoveObserve` removes entries directly from the same array, and a removal shifts later entries down by one. If the removed entry is at or before `index`, the entry that should come next moves to the current position, and `++index` then steps past it. `RemoveObserve` handles that shift within its own loop, but the notification loop does not notice it.

Take an array of first, second and third, where first removes itself when it is told that Bluetooth is on. Today first is told at index 0, the array becomes second and third, and `index` goes to 1. Third is told there, `index` becomes 2, which equals the count, and the loop ends. Second never hears `true` and goes on believing that Bluetooth is off until some later update. An observer that only wants the next state and then unregisters is quite ordinary, so this is worth fixing properly.

The second example is an array of first and second, where first removes itself and adds itself again on every call. Today the array becomes second, first after the initial call, and `index` is 1, so first is told a second time. It moves itself once more, `index` becomes 2, and the loop ends. First has been told twice and second not at all, although the comment in `AddObserve` promises that each observer is told once per update.

The obvious repair is to keep the index and decrement it whenever an earlier entry goes away. That needs a record of the running loop that `RemoveObserve` can reach, and a chain of such records if one update starts inside another. It also turns the second example into something worse: an observer alone in the array that removes and re-adds itself would always be found again at index 0, so the loop would never end. Correcting the index alone is therefore not enough.

Copying the array before the loop is the other common answer. It would avoid the skipping, but an observer removed before its turn would still be called unless I checked the live array again. An observer added during the update would no longer hear of that update, whereas today the growing count includes it. I want to keep that behaviour, because otherwise a late observer would have to ask for `BluetoothStatus` separately.

So I let the position in the loop be the set of observers already given out, not an index. A small file-local class, `NotificationRound`, holds the array and that set. Its `next` scans from the start and returns the first live observer that the set does not yet contain, or null when there is none. Since each call reads the array afresh, it does not matter what an observer did to the array in between, and no shared state between `RemoveObserve` and the loop is needed.

With this, the first example gives first, then second at index 0, then third at index 1, each told once. In the second example first is told, the array becomes second, first, and the scan finds second at index 0. The following scan finds both in the set and returns null, so the loop ends. An observer that re-adds itself forever is also harmless, because the set recognises it however often its entry moves.

The set must not keep observers alive, since the array deliberately holds them weakly. Raw pointers would avoid that, but an observer released in the middle of the loop could have its address reused by one that is added afterwards, and the new one would then be taken for already told. I store `WeakRef` and order them with `std::owner_less`, which compares control blocks. A control block stays allocated as long as a weak reference exists, so a new object cannot be confused with a released one.

Pruning moves into `next` with the same rule as before: a null object means the entry is removed and the same index is read again. Because every scan starts at 0, and the last scan passes over the whole array, entries of observers that were told and then released during the update are now removed too. Today such an entry stays until the next update. The class also holds a strong reference to the array, as the local variable does now, so replacing the helper's array during an update still cannot free the one being walked.

The price is that the scans add up to quadratic work in the number of observers. The observers are probably a handful of screens, and state updates are rare, so I accept that for the simpler reasoning. `tell` still receives `status_` at the moment of each call, so an observer reached after a nested update gets the newest value, as it does today. I leave nested updates otherwise alone: each has its own set, and the outer one continues after the inner one returns.

Tests should pin down an observer that removes itself, with the following ones told exactly once, and one that removes an earlier observer. They should also cover removal of a later observer, which must then not be called, and an observer that adds another, which must be told in the same update. A lone observer that removes and re-adds itself should be told once, with the call returning. Finally, an observer released during its own notification should leave no entry in `observes()` afterwards.

@@ -4,11 +4,16 @@
  * pointer array created on first use, so registering does not keep them alive, and released ones
  * are pruned while notifying. Each observer is told by looking up a method named
  * ZNBluetoothHelperDelegateStatus in its runtime class and calling it with the status as a boolean
- * number; an object without that method is skipped.
+ * number; an object without that method is skipped. An observer may add and remove observers while
+ * it is being told: whoever is still registered hears of the update exactly once.
  */
 #include "zarnic/ZNBluetoothHelper.h"
 
+#include <cstddef>
+#include <memory>
+#include <set>
 #include <string_view>
+#include <utility>
 
 namespace zn {
 namespace {
@@ -19,6 +24,38 @@
     if (const auto* method = observer->runtimeClass().method(notice))
         (*method)(*observer, NSNumber::numberWithBool(status));
 }
+
+/// One round of telling the observers in an array that may change between any two steps. The round
+/// remembers whom it has given out rather than an index, because an index points at another
+/// observer as soon as an earlier entry is removed.
+class NotificationRound {
+public:
+    explicit NotificationRound(Ref<NSPointerArray> observers) : observers_(std::move(observers)) {}
+
+    /// The first live observer in the array that this round has not given out yet, or null when
+    /// none is left. Entries of released observers met on the way are removed.
+    Ref<NSObject> next() {
+        for (std::size_t index = 0; index < observers_->count();) {
+            Ref<NSObject> observer = observers_->pointerAtIndex(index).object();
+            // A released observer reads as null; the same index is read again after the removal.
+            if (!observer) {
+                observers_->removePointerAtIndex(index);
+                continue;
+            }
+            if (given_.insert(observer).second)
+                return observer;
+            ++index;
+        }
+        return nullptr;
+    }
+
+private:
+    /// A strong reference, which keeps the array alive for the whole round.
+    const Ref<NSPointerArray> observers_;
+    /// Weak, so that the round keeps no observer alive. Compared by owner, so that a new observer
+    /// is never taken for a released one that had the same address.
+    std::set<WeakRef<NSObject>, std::owner_less<WeakRef<NSObject>>> given_;
+};
 
 }  // namespace
 
@@ -55,11 +92,12 @@
     if (!observer)
         return;
     const auto& observers = *SharedInstance()->observes();
-    // An observer already held is refused, so each observer is told once per update.
+    // An observer already held is refused, so it keeps its place in the order.
     for (std::size_t index = 0; index < observers.count(); ++index) {
         if (observers.pointerAtIndex(index).object() == observer)
             return;
     }
+    // Added during a round, it is told in that round, unless it was told before it was removed.
     SharedInstance()->observes()->addPointer(observer);
 }
 
@@ -68,7 +106,8 @@
         return;
     auto& observers = *SharedInstance()->observes();
     // The index advances only when nothing was removed, because removal shifts later entries down;
-    // every entry for the observer goes.
+    // every entry for the observer goes. During a round this takes effect at once: the observer is
+    // not told any more, and the others keep their turn.
     for (std::size_t index = 0; index < observers.count();) {
         if (observers.pointerAtIndex(index).object() == observer)
             observers.removePointerAtIndex(index);
@@ -84,22 +123,12 @@
     return observes_;
 }
 
-/// An observer may add and remove observers: the count is read anew each time.
+/// An observer may add and remove observers: each step of the round reads the array afresh.
 void ZNBluetoothHelper::centralManagerDidUpdateState(const Ref<CBCentralManager>& central) {
     status_ = central->state() == CBManagerState::PoweredOn;
-    // A local strong reference keeps the array alive for the whole loop.
-    const Ref<NSPointerArray> observers = observes();
-    for (std::size_t index = 0; index < observers->count();) {
-        const Ref<NSObject> observer = observers->pointerAtIndex(index).object();
-        // A released observer reads as null; its entry is removed, and the same index is read
-        // again.
-        if (!observer) {
-            observers->removePointerAtIndex(index);
-            continue;
-        }
+    NotificationRound round(observes());
+    while (const Ref<NSObject> observer = round.next())
         tell(observer, status_);
-        ++index;
-    }
 }
 
 }  // namespace zn
